In the Loan Options window, correcting a one-off payment that is already listed means typing its period and amount again from scratch, which is slow and invites mistakes. Double-clicking a listed payment, or pressing F2 while the list has the focus, should put its period and amount into the entry fields, with the amount selected for retyping. The list itself should stay as it is until the user presses a button.

The constructor wires up four buttons through ConnectClicks: sb_ok, sb_cancel, sb_addlump and sb_deletelump. None of those bindings concerns lv_lumpsums, so a double-click on a listed payment leads to nothing. Someone who wants to change the amount of an existing payment has to read the row and type both values into ed_lumpperiod and ed_lumpamount. The data needed to fill those fields is already there, because lumpSums_ holds the payments in the order in which they are listed.

I want a row to load into the two fields on an explicit gesture. Following the selection would be simpler to discover, but it would overwrite a half-typed entry whenever the current row moves, including when code selects a row. The cellActivated signal looks tempting because it covers the keyboard, but Return in an item view also passes on to the dialog, where it would press the default button, probably sb_ok. So I use cellDoubleClicked for the mouse and F2, the customary edit key, for the keyboard. The shortcut gets Qt::WidgetShortcut as its context, so F2 works only while the table itself has the focus.

The amount should come from lumpSums_ and not from the text of the cell, which is probably rounded to two decimals. FormatGeneralPlain writes 15 significant digits and never scientific notation, so the evaluator can read the text back. I pass it evaluator_.DecimalSeparator() instead of asking for the user's separator again, because evaluator_ took its separator when the dialog was constructed and the field has to match it. As with other button handlers, the work runs inside Guarded, so an error reaches the program's report and not the event loop.

Take a payment of 1234.5 in period 7. Today a double-click on its row leaves both fields as they were. With the new handler ed_lumpperiod holds "7" and ed_lumpamount holds "1234.5", or "1234,5" when the separator is a comma, and the amount is selected. A payment entered as 1000/3 loads as "333.333333333333", so adding it again without a change would store that 15-digit value. That difference is far below a cent and I accept it.

Loading only copies, so lumpSums_ does not change and abandoning the correction loses nothing. The Add handler probably replaces the amount when the period is already listed; that still has to be checked, since the correction depends on it. A changed period would then add a second payment, and the old one would have to be deleted. With no current row, F2 must do nothing, hence the bounds check on row. A test should double-click a row and compare both fields and the selection, repeat this with F2, and confirm that F2 on an empty table leaves the fields alone. I add no visible text, so no new translation is needed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +80,29 @@
                           {sb_addlump, &Tfrm_LoanOptions::sb_addlumpClick},
                           {sb_deletelump, &Tfrm_LoanOptions::sb_deletelumpClick},
                       });
+
+  // Copies the current row's payment into the entry fields so that it can be corrected. The list
+  // itself is left alone, so nothing is lost when the correction is not carried through.
+  const auto loadCurrentLump = [this] {
+    Guarded([this] {
+      const int row = lv_lumpsums->currentRow();
+      if (row < 0 || row >= static_cast<int>(lumpSums_.size())) return;
+      const LumpSum& lump = lumpSums_[static_cast<size_t>(row)];
+      ed_lumpperiod->setText(QString::number(lump.Period));
+      // The amount comes from the list, not from the table's text, and is written with the
+      // separator that evaluator_ reads it back with.
+      ed_lumpamount->setText(QString::fromStdString(
+          FormatGeneralPlain(lump.Amount, evaluator_.DecimalSeparator())));
+      ed_lumpamount->setFocus(Qt::OtherFocusReason);
+      ed_lumpamount->selectAll();
+    });
+  };
+  connect(lv_lumpsums, &QTableWidget::cellDoubleClicked, this, loadCurrentLump);
+  // F2 does the same from the keyboard, while the table has the focus. Return is not used for
+  // this because it also reaches the dialog and would press "OK".
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), lv_lumpsums);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, loadCurrentLump);
 }
 
 void Tfrm_LoanOptions::BuildControls() {
